The tests for refused MIDI input are thin where the builder and the dump should agree. The music check is tried on four broken files, and a failure does not say which one it was. A file cut off before the end of its track is not among them, nor is a broken piece inside a RIFF wrapper. The dump should be held to refusing the same broken files, with the reason on its error stream and no output. A missing file should print nothing either. If the temporary files for captured output cannot be created, the test should fail clearly.

The music check test builds two broken files, `noEnd` and `badTempo`, and loops over them together with a RIFF file without chunks and the bare four bytes `MThd`. Each must give the reason for `MidiInvalidFile`. The comparison itself is sound, but the inputs are local to that one test, and the loop carries no label. If one of the four stopped being refused, the failure would show an empty string against the reason, and I would have to work out which file produced it.

The dump has the same duty towards broken files. `DumpMidiFile` loads the file with the player's reader, returns 0, or 1 when the file was refused, and writes the reason to `err` after the program name and the path. The present checks on `bad.mid` ask for an empty `text` and for the path and the reason in `errors`, but they concern a single file. Nothing ties the dump to the set of files that the music check refuses, although both depend on the same reader.

I therefore want one list of refused files that both tests walk. Copying the four inputs into a dump test would also work, but the copies could drift apart, and a case added for one side would be forgotten on the other. A small struct with a file name and the bytes is enough. The name serves as the path given to `CheckMusic`, as the file name on disk for the dump, and as the label in a failure message. The four existing inputs stay in the list, so the music check loses no case.

Two inputs are worth adding. The first is a file cut short. A track with one note-on and an end-of-track event holds eight bytes: a one-byte delta and three bytes for the note, then a one-byte delta and `FF 2F 00`. Removing the last four bytes of the file takes away exactly the end-of-track event, while the track chunk's length still says 8. This differs from `noEnd`, where the length honestly says 4. Whether the reader objects to the length or to the missing event, the file is invalid, so the expected reason does not depend on which check comes first.

The second is the `noEnd` file inside a RIFF wrapper with a `data` chunk. The RIFF case in the present loop has no chunks at all, so it shows only that a wrapper without a piece is refused. The new input shows that a well-formed wrapper does not hide a fault in the piece it carries. I leave out inputs such as a header that declares more tracks than the file holds, because the reader might reasonably tolerate them, and a test should not decide that question by guesswork.

For the dump, each file in the list should give exit code 1, an empty `text`, and an `errors` string that contains the name, a colon and the reason. I use 1 rather than "not 0" because 1 is the documented result for a refused file. Take the cut file as an example. Under the present lines it reaches neither `CheckMusic` nor the dump. Under the new ones it is expected to give the invalid-file reason from the check, and from the dump exit code 1 with `cut-short.mid: ` followed by that same reason.

The missing file needs a little more as well. The present call to `Capture` for `missing.mid` throws away the returned text, so a dump that printed something to `out` before failing to open the file would pass. Keeping the result and comparing it with an empty string closes that. I also look for `missing.mid: ` in `errors`, since the message is documented to follow the path. The existing check for `cannot open the file` stays as it is, and I do not assert the exact join between the path and that phrase.

`Capture` has an invalid case of its own. `std::tmpfile` returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. At present `out` and `err` go straight to `DumpMidiFile`, so a null stream would probably crash the test program instead of failing one test. I want a recorded failure with a plain message, the stream that did open closed again, and `exitCode` and `errors` set to known values so that nothing remains from an earlier call. A fatal assertion does not fit here, because `Capture` returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return does the job.

The list is returned as a `std::vector`, so I include `<vector>` directly rather than lean on the fixtures header for it. No production code has to change, because the new expectations follow from the documented behaviour of the reader, the check and the dump. In the dump loop, `SCOPED_TRACE` with the file name labels every assertion, including a failure recorded inside `Capture`.

@@ -2,6 +2,8 @@
 // and `midi-dump` prints the records the player would queue.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi/MidiFixtures.h"
 #include "sound/MidiDump.h"
@@ -9,6 +11,27 @@
 
 namespace kaleidra::test {
 namespace {
+
+struct RefusedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// Files the player's reader refuses as invalid; the music check and the dump must both say so.
+std::vector<RefusedFile> RefusedFiles() {
+  Bytes noEnd = Smf({TrackBytes().event(0, {0x90, 60, 100})});
+  // A tempo event with two data bytes where the format needs three.
+  Bytes badTempo = Smf({TrackBytes().meta(0, 0x51, {1, 2}).end()});
+  // The last four bytes are the end-of-track event, which the track chunk's length still counts.
+  Bytes cutShort = Smf({TrackBytes().event(0, {0x90, 60, 100}).end()});
+  cutShort.resize(cutShort.size() - 4);
+  return {{"no-end.mid", noEnd},
+          {"bad-tempo.mid", badTempo},
+          {"cut-short.mid", cutShort},
+          {"riff-no-data.mid", RiffFile("RMID", {})},
+          {"riff-no-end.mid", RiffFile("RMID", {RiffChunk("data", noEnd)})},
+          {"id-only.mid", Bytes{'M', 'T', 'h', 'd'}}};
+}
 
 // CheckMusic answers an empty string for a file it accepts, bare or inside a RIFF wrapper, and
 // even with no tracks at all.
@@ -21,12 +44,8 @@
 
   const std::string invalid = MidiResultReason(MidiInvalidFile);
   EXPECT_FALSE(invalid.empty());
-  // One file lacks its end-of-track event, the other has a tempo event with two data bytes where
-  // the format needs three.
-  Bytes noEnd = Smf({TrackBytes().event(0, {0x90, 60, 100})});
-  Bytes badTempo = Smf({TrackBytes().meta(0, 0x51, {1, 2}).end()});
-  for (const Bytes& bad : {noEnd, badTempo, RiffFile("RMID", {}), Bytes{'M', 'T', 'h', 'd'}})
-    EXPECT_EQ(tools::CheckMusic("bad.mid", bad), invalid);
+  for (const RefusedFile& bad : RefusedFiles())
+    EXPECT_EQ(tools::CheckMusic(bad.name, bad.bytes), invalid) << bad.name;
 }
 
 // Both streams go to temporary files, which are rewound before reading because writing leaves the
@@ -34,6 +53,14 @@
 std::string Capture(const std::string& path, int& exitCode, std::string& errors) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot create the temporary files for the dump's output";
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    exitCode = -1;
+    errors.clear();
+    return "";
+  }
   exitCode = DumpMidiFile(path, out, err);
   auto read = [](std::FILE* f) {
     std::string text;
@@ -78,10 +105,26 @@
   EXPECT_NE(exitCode, 0);
   EXPECT_EQ(text, "");
   EXPECT_NE(errors.find("bad.mid: " + std::string(MidiResultReason(MidiInvalidFile))), std::string::npos);
-  Capture(folder.file("missing.mid"), exitCode, errors);
+  text = Capture(folder.file("missing.mid"), exitCode, errors);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(errors.find("missing.mid: "), std::string::npos) << errors;
   EXPECT_NE(exitCode, 0);
   EXPECT_NE(errors.find("cannot open the file"), std::string::npos);
 }
 
+TEST(MidiDump, RefusesWhatTheMusicCheckRefusesAndPrintsNothing) {
+  TempFolder folder("refused");
+  const std::string invalid = MidiResultReason(MidiInvalidFile);
+  for (const RefusedFile& bad : RefusedFiles()) {
+    SCOPED_TRACE(bad.name);
+    int exitCode = -1;
+    std::string errors;
+    std::string text = Capture(folder.write(bad.name, bad.bytes), exitCode, errors);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(errors.find(bad.name + ": " + invalid), std::string::npos) << errors;
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra::test
